When systemd runs the server as a service of type notify, it never learns that the server is up. The only sign is the "listening on" line on standard output, so such a start is eventually treated as failed. The server should report readiness once it listens, and report that it is stopping when it shuts down. Started any other way, it should behave as it does today.

Once `http.listen` has succeeded, the program prints "listening on http://…" and flushes standard output, then enters `http.serve`. A person or a script can read that line, but a service manager does not take it as a signal. Under systemd's notify type, the manager passes a socket name in the `NOTIFY_SOCKET` environment variable and waits for a datagram saying `READY=1`. Nothing here sends one, so the unit stays in its starting state until the start timeout expires. With the simple type there is no such timeout, but units ordered after this one may then start before the port is open.

The protocol is one datagram on a Unix socket, so I write it directly with `socket` and `sendto`. Linking systemd's library for two short messages would add a build dependency, and this file already uses POSIX calls such as `setrlimit` and `clock_gettime`. The variable also makes a new command-line option unnecessary: the manager sets it when it wants the messages, and its absence means nobody is waiting. An unset or empty variable therefore makes the helper return at once.

`READY=1` belongs right after the flush, because the port is open by then and a failed `listen` has already returned through `failure`. `STOPPING=1` belongs at the start of the callback given to `http.serve`, ahead of `verifications.close()`. That callback runs after SIGINT or SIGTERM, and `close()` can block while running replays finish, so sending the message afterwards would announce the stop only when most of it is over. The comment above `http.serve` about queued and running tapes remains true, since `close()` is still called there.

The address needs some care. A value starting with `/` is a file system path, while one starting with `@` is an abstract name whose first byte must be sent as NUL. The address length must count exactly the bytes of the name, because trailing zeros would make an abstract name a different one. For `/run/systemd/notify` nothing is sent today; with the helper, a datagram goes to that path with the length of the family field plus 19 bytes. For `@ready` the name is six bytes, a NUL followed by `ready`. Any other first character, or a name that does not fit in `sun_path` with a byte to spare, is reported as a problem and nothing is sent.

A failed notification must not end a server that is otherwise able to serve, so the helper goes through `reportProblem` rather than `failure`, and the exit status is unaffected. The descriptor is opened with `SOCK_CLOEXEC` and closed after each message. A test should bind a datagram socket, start the server with the variable naming it, and expect `READY=1` while the port accepts connections, then `STOPPING=1` after SIGTERM. It should repeat this with an abstract name, and check that with the variable unset the server starts and stops with no new report on standard error.

@@ -1,10 +1,16 @@
 // nadilka-server: the shared high-score tables, with the browser version's site beside them.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -43,6 +49,29 @@
     r.rlim_cur = r.rlim_max;
     setrlimit(RLIMIT_NOFILE, &r);
   }
+}
+
+// Tells the service manager that started the program (systemd, Type=notify) how far it is: one
+// datagram to the socket named in NOTIFY_SOCKET. Started any other way, there is no one to tell.
+void notifyServiceManager(std::string_view state) {
+  const char *name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string_view path = name;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(to.sun_path)) {
+    reportProblem("cannot notify the service manager: NOTIFY_SOCKET names no local socket");
+    return;
+  }
+  path.copy(to.sun_path, path.size());
+  // '@' stands for the NUL that starts an abstract name; the length then ends it, not a NUL.
+  if (path[0] == '@') to.sun_path[0] = '\0';
+  const auto *address = reinterpret_cast<const sockaddr *>(&to);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, address, length) < 0)
+    reportProblem("cannot notify the service manager: " + errnoText(errno));
+  if (fd >= 0) close(fd);
 }
 
 // The CPU time of the calling thread, in milliseconds: what one replay cost.
@@ -129,9 +158,13 @@
   const std::string shown = o.host.find(':') == std::string::npos ? o.host : "[" + o.host + "]";
   std::printf("listening on http://%s:%d/\n", shown.c_str(), port.value());
   std::fflush(stdout);
+  notifyServiceManager("READY=1");
 
   // Stopping: the queued tapes are answered 503 at once, the running ones finish and commit.
-  http.serve([&] { verifications.close(); });
+  http.serve([&] {
+    notifyServiceManager("STOPPING=1");
+    verifications.close();
+  });
   drainLog(std::chrono::seconds(1));
   return 0;
 }
